The data library finds a buffer's bytes and its size through two separate searches that test the names in different orders. If two keys ever agree on the 63 characters that are compared, a caller can get one buffer's bytes with another buffer's size, and may then read past the end. Both exports should answer from the same row, the first match in table order. In such a clash the reported size may change; with distinct keys, results stay as they are. The size order should no longer matter in this file, nor be checked there.

The two buffer exports are two halves of one answer: a caller asks `data_get_buffer` for the bytes and `data_get_buffer_size` for how many there are. Today each has its own loop. `data_get_buffer` walks `kDataBuffers` from row 0 upwards, while `data_get_buffer_size` walks `kSizeOrder.rows`, a permutation of the rows built from the `size_order` column. Nothing ties the two results together except the assumption that a name can match only one row.

That assumption is not checked here. `sameName` compares with `strncmp` on `kNameLimit`, which is 63, so two longer keys that differ only from the 64th character onwards count as the same name. The static assertion does not help, because `isPermutation` only proves that the size order names every row once and says nothing about the keys.

Take a table with two such keys, in row 0 with size order 2 and in row 1 with size order 1. `makeSizeOrder` then gives rows {1, 0}. A request for either key gets the bytes of row 0 from `data_get_buffer`, but the size of row 1 from `data_get_buffer_size`. If row 1 is the larger buffer, a caller that trusts the size reads beyond the data. With one shared search, both calls stop at row 0, so the bytes and the size agree. The key in row 1 is still unreachable by name, but the caller at least holds a consistent buffer.

For ordinary keys nothing changes. If a name matches only row 1, the present size loop finds it first and the bytes loop finds it second, and both return row 1's data. A search in table order gives the same bytes and the same size. I expect the real keys to be distinct within 63 characters, so this probably describes every name in use, but the table should be checked for that before I rely on it.

I want the search in one helper, `findBuffer`, that returns a pointer to the matching `DataBuffer` or null, with each export reading its own field from the result. Table order is the natural choice, because `data_get_buffer` already uses it and the bytes returned for any name therefore stay the same. Using the size order for both would also make them agree, but it could change which bytes a clashing name gets, and it would keep the permutation code alive for no benefit. Another option is to keep both loops and assert at compile time that the keys are distinct. However, `kDataBuffers` is only declared `extern` in `buffer_blob.h`, so its keys are not available to a constant expression here.

Once the size lookup no longer has its own order, `kSizeOrderOf`, `SizeOrder`, `makeSizeOrder`, `kSizeOrder` and `isPermutation` have no purpose left. What remains necessary is `kRows`, which is currently derived from the length of `kSizeOrderOf`. I can count the rows directly by letting `KOVA_DATA_BUFFER` expand to `+1` for each row of `buffer_table.inc`. The existing expansion supplies its own comma after each value, so the rows themselves carry no separators and fit inside a sum just as well. The count is still a compile-time constant and still follows the table when a row is added.

The macro keeps its full parameter list, including `size_order`, because the table still passes that column. The cost is that a duplicate or missing position in the column no longer stops this file from compiling. That is acceptable, since the value no longer influences anything here. Whether another file reads the column still has to be checked before anyone removes it from the table.

The edge cases stay as `torvane_data.h` promises them. A null name makes `findBuffer` return null before any comparison, so the exports give null and 0 as they do now. An unknown name runs through all `kRows` rows and ends the same way. A name longer than 63 characters still matches a key on its first 63. The helper reads only constant data and keeps nothing between calls, so the promise that any thread may call at any time holds.

A test should go through the known keys and pin down that each one returns its own row's bytes and size, and that null and an unknown name give null and 0. A clash cannot be tested through the exports unless the table contains one. A separate check that all keys differ within 63 characters would therefore be a useful companion, because `findBuffer` makes a clash consistent but does not detect it.

@@ -1,5 +1,6 @@
 // Exports of torvane_data_x64.dll. No state and no initialisation: every
 // answer comes from constant tables, so any thread may call at any time.
+// A buffer's bytes and its size always come from the same table row.
 #include <windows.h>
 
 #include <cstring>
@@ -12,34 +13,12 @@
 
 constexpr std::size_t kNameLimit = 63;  // callers' names are compared on this many characters
 
-constexpr int kSizeOrderOf[] = {
-#define KOVA_DATA_BUFFER(row, key, size_order, file, width, height, channels, tail) size_order,
+// The number of rows in buffer_table.inc, and so of entries in kDataBuffers.
+constexpr int kRows = 0
+#define KOVA_DATA_BUFFER(row, key, size_order, file, width, height, channels, tail) +1
 #include "buffer_table.inc"
 #undef KOVA_DATA_BUFFER
-};
-constexpr int kRows = int(sizeof kSizeOrderOf / sizeof kSizeOrderOf[0]);
-
-struct SizeOrder {
-  int rows[kRows];
-};
-
-// Table rows in the order data_get_buffer_size tests the names.
-constexpr SizeOrder makeSizeOrder() {
-  SizeOrder order{};
-  for (int row = 0; row < kRows; ++row) order.rows[kSizeOrderOf[row] - 1] = row;
-  return order;
-}
-constexpr SizeOrder kSizeOrder = makeSizeOrder();
-
-constexpr bool isPermutation() {
-  bool seen[kRows] = {};
-  for (int position : kSizeOrderOf) {
-    if (position < 1 || position > kRows || seen[position - 1]) return false;
-    seen[position - 1] = true;
-  }
-  return true;
-}
-static_assert(isPermutation(), "the size order must name every row once");
+    ;
 
 bool sameName(const char* name, const char* key) { return std::strncmp(name, key, kNameLimit) == 0; }
 
@@ -48,20 +27,25 @@
 
 const unsigned char* logoBytes() { return kova_logo_mesh; }
 
+// The first table row whose key matches the name, or null. Both buffer
+// exports ask here, so the bytes and the size they give belong together.
+const DataBuffer* findBuffer(const char* name) {
+  if (!name) return nullptr;
+  for (int row = 0; row < kRows; ++row)
+    if (sameName(name, kDataBuffers[row].key)) return &kDataBuffers[row];
+  return nullptr;
+}
+
 }  // namespace
 
 TORVANE_DATA_API const void* data_get_buffer(const char* name) {
-  if (!name) return nullptr;
-  for (int row = 0; row < kRows; ++row)
-    if (sameName(name, kDataBuffers[row].key)) return kDataBuffers[row].bytes;
-  return nullptr;
+  const DataBuffer* buffer = findBuffer(name);
+  return buffer ? buffer->bytes : nullptr;
 }
 
 TORVANE_DATA_API int data_get_buffer_size(const char* name) {
-  if (!name) return 0;
-  for (int row : kSizeOrder.rows)
-    if (sameName(name, kDataBuffers[row].key)) return *kDataBuffers[row].size;
-  return 0;
+  const DataBuffer* buffer = findBuffer(name);
+  return buffer ? *buffer->size : 0;
 }
 
 TORVANE_DATA_API int mesh_get_num_vertices(const char* name) { return isLogo(name) ? kLogoMeshVertexCount : 0; }
